Some checks in the shown style tests pass even when the behaviour they describe is broken. The line style of two arrows counts as solid even if no line style is shown at all, because an absent value also reads as solid. The redaction colour check relies on whatever style the tool starts with, and the rejected crop sizes are followed by a look at the frame's width alone.

Please make these checks tell an absent value from a shown or differing one, name the redaction styles they mean, and compare the whole crop frame after a rejected size, so that a regression is noticed.

The weakness starts with how a `ShownValue` behaves when it is not there. Its `common()` looks only at `isMixed`: it returns nothing for a mixed value and otherwise returns `value`. For a value that is not there, `isMixed` is false by default and `value` is value-initialized, so `common()` hands back the zero value of the type as if the inspector showed it.

That matters for the two arrows. The test expects `shown.lineStyle.common()` to equal `LineStyle::solid`, and `solid` is the first enumerator of `LineStyle`. If `shownStyle` stopped showing a line style for arrows, `lineStyle` would hold `isThere` false, `isMixed` false and `value` solid. The present expectation then compares solid with solid and passes. The opacity check beside it is safer only by luck, because a default `double` is 0 and the expected value is 1.

The colour check has the opposite form of the same gap. It expects `common()` to be `std::nullopt`, which follows from `isMixed` alone. A colour that is marked as mixed but not there would satisfy it, although an inspector that respects `isThere` would show no colour control for it.

I want the tests to state one of three things about a value: it shows something particular, it differs among the shapes, or it is absent. The file already includes gmock, so three small matchers fit: `Shows`, `IsMixed` and `IsAbsent`. `Shows` requires `isThere` and then compares `common()`, `IsMixed` requires `isThere` and `isMixed`, and `IsAbsent` requires that `isThere` is false. With the absent line style from above, `Shows(LineStyle::solid)` fails and explains that the value is not there. With `isThere` true and `value` solid it passes, as it should.

One alternative is to change `common()` so that it returns nothing for an absent value. That is a change to the program for the sake of its tests, and it would make absent and mixed look alike to whoever calls it. Another is to put an `isThere` expectation next to each comparison. That works, but it is easy to forget the next time somebody writes a check. A matcher keeps both conditions together and gives a failure message that says which of the three states was found.

The pair of an arrow and a rectangle also needs sharpening. The present lines require that the line style is there and that the opacity is mixed, but they do not ask whether two different line styles are noticed. Giving the rectangle `LineStyle::dashed` makes it differ from the first arrow, whose line style is left open and therefore counts as solid. The pair must now show both line style and opacity as mixed, which still includes the old demand that the line style is there.

The same pair expects no head style and no fill. The absence of a fill means little if a rectangle never shows one anyway. I therefore give the rectangle `FillStyle::tint` and also select it alone. It must then show tint, an opacity of 0.5 and a dashed line, and still no head style. I choose tint because `FillStyle::none` is the zero value and would be the weaker witness. The remaining selections in this test check titles, so the rectangle's new look should not affect them.

The redaction check has a different hidden premise, which its own comment admits: it holds only while the tool starts with a style that is set and is not `solidBox`. I keep that check, since it still says something about the starting state. After it, the test sets `gaussianBlur` and `pixelate` explicitly and expects each to be the style shown, with no colour. For `solidBox` it expects that style and a colour. `gaussianBlur` is again the zero value, so checking its presence through `Shows` is worth having.

The crop aspect is read through `value`, which ignores `isThere` altogether. With `sixteenByNine` an absent value would still be noticed, as `value` would be `free`. With `free` it would not. I run the check for both aspects, `free` first and `sixteenByNine` last, so the crop tool ends with the same aspect as before when `beginText` follows.

The last gap is in the crop sizes. The comment says that the rejected sizes leave the frame as it was, but the expectation reads only `w`, and only after both calls. Suppose the call with 0 by 10 returned false and still moved the frame from `Box{150, 400, 1000, 200}` to `Box{0, 0, 1000, 200}`. The width is still 1000, so the present check passes. Comparing the whole box fails there. I make the comparison after each of the two calls, so a failure points to the size that caused it.

Comparing `pendingCrop()` itself with a `Box` also removes a dereference of an optional. If a rejected size dropped the frame, the present line would read through an empty optional, which is undefined behaviour. The new comparison simply reports a mismatch. The old expectation of 1000 is contained in the box, so nothing is loosened.

All of this stays within the tests, and the expectations follow from what the headers promise: an open value counts as what the shape is drawn with, and differing shapes make a value mixed. The one point I infer is that a lone rectangle shows its fill. `fill` is described as the interior of closed shapes, so it probably does, and running the tests has to confirm it. For the failure text, enumerations without a printer probably come out as raw bytes, which is acceptable because the words for absent and mixed carry the important part.

@@ -12,6 +12,31 @@
 
 namespace vantorel {
 namespace {
+
+// What the inspector makes of a value, for the messages of failed checks.
+template <class T>
+std::string explained(const ShownValue<T>& shown) {
+  if (!shown.isThere) return "which is not there";
+  if (shown.isMixed) return "which is mixed";
+  return "which is " + ::testing::PrintToString(shown.value);
+}
+
+// A value that is not there still answers `common` with the zero value of its type, so each of
+// these matchers looks at `isThere` as well.
+MATCHER_P(Shows, expected, "shows " + ::testing::PrintToString(expected)) {
+  *result_listener << explained(arg);
+  return arg.isThere && arg.common() == expected;
+}
+
+MATCHER(IsMixed, "is there and differs among the shapes") {
+  *result_listener << explained(arg);
+  return arg.isThere && arg.isMixed;
+}
+
+MATCHER(IsAbsent, "is not there") {
+  *result_listener << explained(arg);
+  return !arg.isThere;
+}
 
 class ShownStyleTest : public EditorModelTest {
  protected:
@@ -49,11 +74,21 @@
   model->pickTool(Tool::redact);
   // Holds only while the redact tool starts with a redaction style that is set and isn't solidBox.
   EXPECT_FALSE(shownStyle(*model).color.isThere) << "of squares of the picture itself";
+  for (const auto hiding : {RedactStyle::gaussianBlur, RedactStyle::pixelate}) {
+    model->changeStyle([&](ToolStyle& style) { style.redactStyle = hiding; });
+    shown = shownStyle(*model);
+    EXPECT_THAT(shown.redactStyle, Shows(hiding));
+    EXPECT_THAT(shown.color, IsAbsent());
+  }
   model->changeStyle([](ToolStyle& style) { style.redactStyle = RedactStyle::solidBox; });
-  EXPECT_TRUE(shownStyle(*model).color.isThere);
+  shown = shownStyle(*model);
+  EXPECT_THAT(shown.redactStyle, Shows(RedactStyle::solidBox));
+  EXPECT_TRUE(shown.color.isThere);
   model->pickTool(Tool::crop);
-  model->setCropAspect(CropAspect::sixteenByNine);
-  EXPECT_EQ(shownStyle(*model).cropAspect.value, CropAspect::sixteenByNine);
+  for (const auto aspect : {CropAspect::free, CropAspect::sixteenByNine}) {
+    model->setCropAspect(aspect);
+    EXPECT_THAT(shownStyle(*model).cropAspect, Shows(aspect));
+  }
   model->beginText({10, 10});
   // Typing takes precedence over the picked crop tool.
   EXPECT_EQ(shownStyle(*model).title, "Text");
@@ -70,7 +105,11 @@
     arrow.lineStyle = LineStyle::solid;
     arrow.color = "#123456";
   });
-  const auto box = add(ShapeType::rect, [](Shape& rect) { rect.opacity = 0.5; });
+  const auto box = add(ShapeType::rect, [](Shape& rect) {
+    rect.opacity = 0.5;
+    rect.lineStyle = LineStyle::dashed;
+    rect.fill = FillStyle::tint;
+  });
   const auto plain = add(ShapeType::polygon, [](Shape& polygon) {
     polygon.sides.reset();
     polygon.starInset.reset();
@@ -79,19 +118,29 @@
   model->select({first, second});
   ShownStyle shown = shownStyle(*model);
   EXPECT_EQ(shown.title, "2 annotations");
-  EXPECT_EQ(shown.color.common(), std::nullopt);
+  EXPECT_THAT(shown.color, IsMixed());
   // The first arrow leaves opacity and line style open and the second sets 1 and solid, so both
   // count as equal.
-  EXPECT_EQ(shown.opacity.common(), 1) << "left open, a shape is opaque";
-  EXPECT_EQ(shown.lineStyle.common(), LineStyle::solid);
+  EXPECT_THAT(shown.opacity, Shows(1.0)) << "left open, a shape is opaque";
+  EXPECT_THAT(shown.lineStyle, Shows(LineStyle::solid));
   EXPECT_TRUE(shown.headStyle.isThere);
 
   model->select({first, box});
   shown = shownStyle(*model);
   // The rectangle has no head style and the arrow no fill, so each drops out. Opacity is open (1)
-  // against 0.5, so it is mixed.
-  EXPECT_FALSE(shown.headStyle.isThere || shown.fill.isThere);
-  EXPECT_TRUE(shown.lineStyle.isThere && shown.opacity.isMixed);
+  // against 0.5 and the line style open (solid) against dashed, so both are mixed.
+  EXPECT_THAT(shown.headStyle, IsAbsent());
+  EXPECT_THAT(shown.fill, IsAbsent());
+  EXPECT_THAT(shown.lineStyle, IsMixed());
+  EXPECT_THAT(shown.opacity, IsMixed());
+
+  model->select({box});
+  shown = shownStyle(*model);
+  // Without the arrow, the rectangle's own values are back.
+  EXPECT_THAT(shown.fill, Shows(FillStyle::tint));
+  EXPECT_THAT(shown.opacity, Shows(0.5));
+  EXPECT_THAT(shown.lineStyle, Shows(LineStyle::dashed));
+  EXPECT_THAT(shown.headStyle, IsAbsent());
 
   model->select({plain});
   EXPECT_EQ(shownStyle(*model).title, "Triangle");
@@ -122,10 +171,12 @@
   ASSERT_TRUE(setCropSize(*model, 1000, 200, false));
   // Wider than the canvas, it is centred on the previous centre instead: 650 - 500 = 150.
   EXPECT_EQ(model->pendingCrop(), (Box{150, 400, 1000, 200})) << "larger than the canvas";
+  // Each rejected size leaves the whole frame as it was.
+  const Box kept{150, 400, 1000, 200};
   EXPECT_FALSE(setCropSize(*model, 9000, 9000, false));
+  EXPECT_EQ(model->pendingCrop(), kept) << "more pixels than a canvas may have";
   EXPECT_FALSE(setCropSize(*model, 0, 10, false));
-  // The rejected sizes leave the frame as it was.
-  EXPECT_EQ(model->pendingCrop()->w, 1000);
+  EXPECT_EQ(model->pendingCrop(), kept) << "no width at all";
 }
 
 }  // namespace
